The end-to-end overwrite test says that answering no writes nothing else beside the existing file. However, it only rejects the bare name "other" and names containing ".tmp". A module saved as "other.it.it" or "other.xm" would go unnoticed, and so would damage to the loaded "kestrel.it". The test should catch those outcomes, so that a pass really means the refused save left both modules alone.

After the run, the test compares the bytes of `other.it` with `Before`, checks that no file is named plain `other`, and goes through the folder looking for names that contain ".tmp". The comment above these checks promises more: that nothing else was written beside the unrelated file. The code only backs that promise for two particular spellings. This matters because the behaviour under test is how a bare name gets its extension, and a mistake there would most likely show up as a file with a wrong or doubled ending.

Suppose the program answered the refusal by writing `other.it.it`. The present loop finds no ".tmp" in that name, `other` still does not exist, and `other.it` is unchanged, so these checks pass. With the new check the name contains "other" but is neither `kestrel.it` nor `other.it`, so the expectation fails and prints the path. `other.xm` takes the same route. If the program instead rewrote the loaded `kestrel.it` with different bytes, nothing in these checks would notice today. Comparing it with `Loaded`, its bytes from before the run, does.

The simplest strict check would be an exact listing of the folder, but I don't want that. `PrepareProgramDir` puts the program, a runtime folder and `config.ini` there, the run prints into `output.txt`, and `capture.png` is meant for the same folder. The program may well write other files of its own too. A full listing would tie this test to details that have nothing to do with saving. I therefore look only at names that contain "other" or end in `.it`, and allow exactly the two modules the test made. The ".tmp" check still applies to every entry, because a temporary file need not carry the typed name.

The byte comparisons also need a sound starting point. If `Before` were empty, an `other.it` that reads as empty after the run would compare equal, and the test would prove nothing. The same goes for `Loaded`. The two modules must also differ from each other, since the failure to fear most is the kestrel song being written over `other.it`, and identical bytes would hide exactly that. They are written with different titles, so asserting that they differ should hold as things stand. I make these assertions before the program starts, so a broken setup stops the test early and is not mistaken for a save fault.

No new include is needed, as strings and `std::filesystem` already cover everything. The existing checks all stay, including the one for the bare `other`, which the name check now overlaps but which states that case directly. The comment has to change, because it should describe both modules and the kinds of stray file the loop looks for. One limit remains: a stray file with an unrelated name and an ending other than `.it` is still accepted, unless its name contains ".tmp". The comment therefore speaks of files under the typed name or with the module extension, and does not claim that the folder is untouched.

@@ -45,6 +45,12 @@
   ASSERT_TRUE(WriteIT(Dir / "kestrel.it", "Kestrel Song"));
   ASSERT_TRUE(WriteIT(Dir / "other.it", "Unrelated Song"));
   const std::string Before = TestSupport::ReadFileBytes((Dir / "other.it").string());
+  const std::string Loaded = TestSupport::ReadFileBytes((Dir / "kestrel.it").string());
+  // The comparisons after the run tell something only for files that hold bytes, and
+  // the loaded song written over the other file shows only when the two differ.
+  ASSERT_FALSE(Before.empty());
+  ASSERT_FALSE(Loaded.empty());
+  ASSERT_TRUE(Before != Loaded);
   const fs::path Steps = fs::path(OMBRI_BUILD_DIR) / "shell_save_steps";
   fs::remove_all(Steps);
   const fs::path Capture = Dir / "capture.png";
@@ -53,11 +59,19 @@
                                             {(Dir / "kestrel.it").string()});
   OMBRI_RUN(Output, Command, Dir);
 
-  // No: the unrelated file keeps its bytes, and nothing else was written beside it.
+  // No: both modules keep their bytes, and beside them there is no temporary file, no
+  // other file of the typed name (bare, or with another or a doubled extension) and no
+  // further module. The program's own files in the folder are not looked at.
   EXPECT_EQ(TestSupport::ReadFileBytes((Dir / "other.it").string()), Before);
+  EXPECT_EQ(TestSupport::ReadFileBytes((Dir / "kestrel.it").string()), Loaded);
   EXPECT_FALSE(fs::exists(Dir / "other"));
-  for (const auto& Entry : fs::directory_iterator(Dir))
-    EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
+  for (const auto& Entry : fs::directory_iterator(Dir)) {
+    const std::string Name = Entry.path().filename().string();
+    EXPECT_EQ(Name.find(".tmp"), std::string::npos) << Entry.path();
+    const bool FromASave = Name.find("other") != std::string::npos || Entry.path().extension() == ".it";
+    if (!FromASave) continue;
+    EXPECT_TRUE(Name == "kestrel.it" || Name == "other.it") << "written beside the modules: " << Entry.path();
+  }
 
   LoadFontAndPalette(Dir);
   std::string Where;
